In the fscanf oracle of the series reader, the code that works out the line and token of a failed conversion sits inside the conversion loop and hides the loop's flow. Its test for printable ASCII is also written out a second time in escaped(). Make the loop readable on its own and have the printable range defined once. Every result and message must stay the same.

When the "%lf" conversion in fscanf_series does not return 1, the loop fills r.end field by field: at_end becomes false, line comes from line_at, and the token is collected by a nested for statement. The condition of that for runs over two lines and joins three separate limits: the end of the text, the next whitespace and 40 bytes. Its body then replaces bytes outside 0x20 to 0x7e with '?'. All of this sits in the middle of a loop whose real subject is calling fscanf and recording values. The same byte range appears again in escaped(), joined there with the exclusion of the quote and the backslash.

Describing a stop depends only on text and pos, so I want it as a file-local function, stop_at, that returns a complete series_end. The failure branch then becomes one assignment and a break. Assigning the whole struct also means that no field of the stop can be forgotten in that branch. Within stop_at, each byte is converted to unsigned char once, and whitespace ends the loop through a break, so the for condition keeps only the two size limits.

For the byte range I prefer a small predicate, c_printable, over std::isprint, because std::isprint depends on the locale and the two places compare against fixed ASCII bounds today. The predicate must cover the plain range only. The quote and the backslash are printable, and a token has to keep them as they are, while escaped() has to write them as hex escapes. Those two exclusions therefore stay in escaped(), next to the call. The replacements themselves also remain separate, since a token shows '?' where escaped() shows the byte's value.

Take the text "1 ab", then a byte 0x01, then "c d". The first conversion gives 1, and the second fails at offset 2. The present loop builds the token "ab?c" and stops at the space before "d"; stop_at gives the same token, and the line still comes from line_at with the same arguments. For that text escaped() writes the control byte as \x01 both before and after. If the failing token is 45 letters x, both versions keep the first 40, because the size is tested before each further byte is appended.

Nothing outside this file has to change, because both helpers are local to it and no declared function gets a new signature. The reader's tests and its fuzz target compare scans with this oracle, down to the token, so even a small slip here would look like a fault in the reader. The inputs worth pinning down are the edges: bytes 0x1f, 0x7e and 0x7f inside a failing token, a token of exactly 40 bytes and one of 41, and a token that runs to the end of the text without whitespace after it.

@@ -24,6 +24,26 @@
     for (size_t i = 0; i < pos && i < text.size(); ++i)
         line += text[i] == '\n';
     return line;
+}
+
+// Printable ASCII, whatever the locale.
+bool c_printable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The stop of a series when no number begins at text[pos]: its line, and as the token the text up
+// to the next whitespace, at most 40 bytes, with '?' for each byte that is not printable.
+series_end stop_at(const std::string &text, size_t pos)
+{
+    series_end end{false, line_at(text, pos), {}};
+    for (size_t i = pos; i < text.size() && end.token.size() < 40; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c_space(c))
+            break;
+        end.token += c_printable(c) ? text[i] : '?';
+    }
+    return end;
 }
 
 // Comparing bits tells 0.0 from -0.0 and lets a NaN equal an identical NaN; == on doubles does
@@ -70,14 +90,7 @@
         std::ungetc(c, f);
         double v;
         if (std::fscanf(f, "%lf", &v) != 1) {
-            r.end.at_end = false;
-            r.end.line = line_at(text, pos);
-            for (size_t i = pos; i < text.size() && !c_space(static_cast<unsigned char>(text[i])) &&
-                                 r.end.token.size() < 40;
-                 ++i) {
-                const auto b = static_cast<unsigned char>(text[i]);
-                r.end.token += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
-            }
+            r.end = stop_at(text, pos);
             break;
         }
         // The counter goes up for each non-finite value, but the line is stored only while it was
@@ -133,7 +146,7 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\n')
             out += "\\n";
-        else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+        else if (c_printable(c) && c != '"' && c != '\\')
             out += ch;
         else {
             char buf[8];
